TAVIMO_PAGE_SNAPSHOT makes the playback page tests save one picture, of the page while it plays. Full screen, the control bar in each look, the side panel and the error text cannot be looked at afterwards, and a failed check leaves no picture of the window, which matters on a virtual display that nobody watches. When the variable names an existing folder, the tests should save pictures of those states there, and the window as it stands whenever a test fails. File names should tell test, data row and state apart. A variable naming a file must work as today.

The present support for pictures is a single statement: if TAVIMO_PAGE_SNAPSHOT is not empty, the playing page is grabbed and saved to exactly that path. It runs once, right after the check that the picture is lit. The other states that the tests bring the page into, such as full screen or the open side panel, are checked by geometry, colour and text and then thrown away with the window.

That matters most when something goes wrong. A QVERIFY or QCOMPARE that fails returns from the test function, the fixture is destroyed, and the only evidence is one line of text. For a check like the one on sharpest(), a number above 6 says little about whether the blur is missing, the panel is still moving or something else lies on that line. One look at the window would usually answer it.

The cause is that the variable is a complete file path. A single path can hold only one picture, so a second test that used the same statement would overwrite the first. Several pictures need a folder and a naming rule, and the rule has to be in one place so that tests only say which state they are in.

I considered a second environment variable for the folder, but then two settings would do nearly the same thing and their combination would need defining. An existing folder in TAVIMO_PAGE_SNAPSHOT is useless today, because a pixmap cannot be saved over a directory. Giving that value a meaning therefore takes nothing from anyone. A value that names a file still reaches the old statement, which keeps its effect.

The fixture is the natural owner. It holds the navigator, whose grab() is what the present statement already saves, and every test that needs a window creates one. So I give it snapshotFolder(), snapshotFileName() and snapshot(). The first returns the folder only when the variable is set and QFileInfo says it is a directory; otherwise it returns an empty string and snapshot() returns without grabbing anything. A normal run pays only for that lookup.

The name is built from QTest::currentTestFunction(), QTest::currentDataTag() when there is a tag, and the state, joined by hyphens. Data tags are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. Without that, a slash in a tag would point into a subfolder that does not exist. Two tags that differ only in punctuation would share a name; the rows for the looks come from a shared helper, and their tags are probably distinct words, but that still has to be checked.

Take the variable set to an existing folder called pictures. Under the present lines the playing test tries to save to pictures itself, the save fails, its result is ignored and the folder stays empty. Under the new lines the same test skips the direct save and calls snapshot with the state playing. In the test I write for the naming, the row tagged "a folder" with the state "two words" produces snapshotsGoToTheFolderAskedFor-a_folder-two_words.png.

Now take the variable set to page.png, which is not a directory. snapshotFolder() returns an empty string, so the old condition still holds and the playing page goes to page.png as before, while each snapshot() call does nothing. A path to a folder that does not exist is treated the same way, as a file path. I do not create folders, because a mistyped file name would then silently turn into a directory.

For failures I use the fixture's destructor. Its body runs before the members are destroyed, so the navigator is still intact, and QTest::currentTestFailed() tells whether a check has failed. This covers any check that fails after the fixture exists, including a timeout, without touching the checks themselves. The picture is taken a moment after the failed check, so a fading panel may have moved on slightly, but grab() does not run an event loop and the window should be very close to what the check saw. The alternative, wrapping each check in a macro that saves first, would be far more intrusive.

The calls go where each state has settled. Full screen is saved after the video is known to fill the frame, the side panel after the blur check has passed, which by its comment is once the panel has slid and faded in, and the error page after its label and the hidden video are verified. The control bar is saved for each row before the contrast is computed, so a look with too little contrast still has its picture under the ordinary name as well as under failed. I place that call after the shot the check measures, so the measured image is taken at the same point as now.

A picture that cannot be saved, for example because the folder is not writable, should not fail a test of the playback page. It should not pass unnoticed either, since somebody asked for it, so snapshot() prints a warning with the path. The old single-file save keeps ignoring its result, because the task wants that use to stay as it is.

The naming and the choice between folder and file deserve a test of their own, because otherwise they would run only when somebody sets the variable by hand. It has three rows: a folder, a file path and an empty value. The first expects exactly one file with the full name, and the other two expect the folder to stay empty. Each row also checks that no file appears beside the folder. For the folder row the saved image must have the pixel size of a fresh navigator.grab(), which shows that it is a readable picture of the whole window and not an empty file.

That test has to change the environment of the process, and the run itself may have been started with the variable set. I therefore read the old value, set the new one, call snapshot() and put the old value back before the next check. No early return can then leave the temporary path behind for later tests. If the variable was unset it ends up empty, which the code treats as the same thing. The test does not open a playback page, so it needs no player and adds little time.

The only new headers are QDir and QFileInfo, both from Qt's core module, which the tests already use. No existing check changes its condition or its timeout. With the variable unset, the tests do what they did before, apart from the cheap lookup in snapshot() and the new case itself.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +94,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
     }
 
+    ~Fixture()
+    {
+        // A failed check leaves its test at once: the window still stands as the check saw it.
+        if (QTest::currentTestFailed())
+            snapshot(u"failed"_qs);
+    }
+
+    // The folder TAVIMO_PAGE_SNAPSHOT names, empty when it names none that exists. A folder gets
+    // the pictures of every snapshot() call; any other path gets the playing page alone.
+    static QString snapshotFolder()
+    {
+        const QString asked = qEnvironmentVariable("TAVIMO_PAGE_SNAPSHOT");
+        return !asked.isEmpty() && QFileInfo(asked).isDir() ? asked : QString();
+    }
+
+    // The running test, its data row and the state of the page, without the characters of a row's
+    // tag that a file name may not hold.
+    static QString snapshotFileName(const QString &pageState)
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag(); row && *row)
+            parts.append(QString::fromUtf8(row));
+        parts.append(pageState);
+        QString name = parts.join(u'-');
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != u'-')
+                c = u'_';
+        return name + u".png"_qs;
+    }
+
+    // Saves the window as it stands to the snapshot folder, if there is one.
+    void snapshot(const QString &pageState)
+    {
+        const QString folder = snapshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(snapshotFileName(pageState));
+        if (!navigator.grab().save(path))
+            qWarning("cannot save the snapshot %s", qPrintable(path));
+    }
+
     PlayNetworkPage *play()
     {
         PlayNetworkPageArgs args;
@@ -132,8 +175,10 @@
         QCOMPARE(video->glWidget() != nullptr, !video->controller()->rendersInSoftware());
         QCOMPARE(video->controller()->rendersInSoftware(), qEnvironmentVariable("TAVIMO_VIDEO_RENDER") != u"gl");
         QTRY_VERIFY_WITH_TIMEOUT(litShare(video->grabFramebuffer()) > 0.5, 10000);
-        if (const QString out = qEnvironmentVariable("TAVIMO_PAGE_SNAPSHOT"); !out.isEmpty())
+        if (const QString out = qEnvironmentVariable("TAVIMO_PAGE_SNAPSHOT");
+            !out.isEmpty() && Fixture::snapshotFolder().isEmpty())
             f.navigator.grab().save(out);
+        f.snapshot(u"playing"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(f.emby.bodiesOf(u"Sessions/Playing").size(), 1, 10000);
 
         // The play action completes once the page is gone and the server has its stop report.
@@ -186,6 +231,7 @@
         QVERIFY(frame->panelRect().isEmpty());
         QCOMPARE(video->cornerRadius(), 0.0);
         QTRY_COMPARE(QRect(video->mapTo(frame, QPoint(0, 0)), video->size()), frame->rect());
+        f.snapshot(u"fullscreen"_qs);
         QTest::mouseClick(fullscreen, Qt::LeftButton);
         QTRY_VERIFY(!frame->fullscreen());
         QCOMPARE(video->cornerRadius(), 30.0);
@@ -213,6 +259,7 @@
             return !fade || fade->opacity() == 1.0;
         }());
         const QImage shot = f.navigator.grab().toImage();
+        f.snapshot(u"controls"_qs);
         // The bar just above the track's far end, where the thumb never is at the start.
         const QPoint beside = seek->mapTo(&f.navigator, QPoint(seek->width() - 16, 1)) * shot.devicePixelRatio();
         const QRgb panel = shot.pixel(beside);
@@ -253,6 +300,7 @@
         };
         // Once the panel has slid and faded in.
         QTRY_VERIFY2_WITH_TIMEOUT(sharpest() <= 6, qPrintable(QString::number(sharpest())), 5000);
+        f.snapshot(u"side-panel"_qs);
     }
 
     void aPageReturnedToShowsNoPlayer()
@@ -319,6 +367,43 @@
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), page->statusText());
         QVERIFY(!page->videoWidget()->isVisible());
+        f.snapshot(u"error"_qs);
+    }
+
+    // A folder in TAVIMO_PAGE_SNAPSHOT gets a picture of the whole window, named after the test,
+    // its data row and the state; a file path or an empty value gets nothing from snapshot().
+    void snapshotsGoToTheFolderAskedFor_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a folder") << u"pictures"_qs
+                                  << QStringList{u"snapshotsGoToTheFolderAskedFor-a_folder-two_words.png"_qs};
+        QTest::newRow("a file") << u"page.png"_qs << QStringList();
+        QTest::newRow("nothing") << QString() << QStringList();
+    }
+
+    void snapshotsGoToTheFolderAskedFor()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        const QString base = f.dirs.root() + u"/snapshots";
+        const QDir root(base);
+        QVERIFY(root.mkpath(u"pictures"_qs));
+
+        // The run's own value is back before the first check can leave the test.
+        const QByteArray asked = qgetenv("TAVIMO_PAGE_SNAPSHOT");
+        qputenv("TAVIMO_PAGE_SNAPSHOT", target.isEmpty() ? QByteArray() : root.filePath(target).toLocal8Bit());
+        f.snapshot(u"two words"_qs);
+        qputenv("TAVIMO_PAGE_SNAPSHOT", asked);
+
+        const QDir pictures(root.filePath(u"pictures"_qs));
+        QCOMPARE(pictures.entryList(QDir::Files), expected);
+        QCOMPARE(root.entryList(QDir::Files), QStringList());
+        if (!expected.isEmpty()) {
+            const QImage picture(pictures.filePath(expected.first()));
+            QCOMPARE(picture.size(), f.navigator.grab().size());
+        }
     }
 
     // The shortcuts and the picture's mouse handling reach the chrome through the real page.
